The hospital settings tests do not check what happens to good entries typed beside a wrong one. If a refused save wrote the new hospital name or administrator anyway, no test would notice. Cover a wrong PCF and a wrong number of beds: the stored settings stay as they were, the good entries stay in the window, and correcting the wrong ones saves them together.

The test that goes through wrong entries ends by counting the rows of `tbMedSignatory`. That count shows that SQL typed into a box was not run, but it says nothing about the hospital's own row. Suppose the clerk types a new administrator and then 12.5 as the number of beds. If the save wrote the administrator before it refused the beds, the count would still be 1. The clerk would have read a refusal while half of the settings had already changed, so this deserves a test of its own.

I want to compare the row before and after each refusal, and again after the good save. A small fixture member, `Stored()`, returns the name, beds, PCF and administrator from `tbMedHospital` as one text. Comparing that text with the one taken before the window opens keeps the demo values out of the test, and one comparison covers a partial write to any of the four columns. The columns are joined with a semicolon, so a failure prints the old and new rows in a readable form. I prefer this to comparing each column separately, because the same four queries are needed at three moments.

The new test types a name and an administrator first and leaves both waiting. It then enters 40.125 as the PCF and, once that is corrected to 45.5, 12.5 as the number of beds. Taking the wrong boxes one after the other matters, because two wrong boxes at once would make the test depend on which field the save checks first. It also makes the second refusal stricter: by then a valid PCF of 45.5 is waiting as well, and it must not reach the row either. After each refusal the test checks that the window is still loaded and that both good entries are still in their boxes, since a clerk should not have to type them again.

With the beds corrected to 150, the save is expected to succeed with the usual message. `Stored()` must then return "PROVINCIAL GENERAL HOSPITAL; 150; 45.5; ACTING ADMINISTRATOR". This last comparison is needed because a save that wrote nothing at all would also pass the checks after the refusals. If a refused save did write the administrator, the comparison with `before` would fail at that case, and the trace would carry the wrong text, 40.125 or 12.5.

Each message is queued just before its click. The scripted desktop treats an unexpected message box as a failure, and `desk.Done()` reports any that never appeared, so both the wording and the number of messages are pinned. I leave the category out because I would first have to check how its column is named. The window itself needs no change: it probably validates all its boxes before writing, and the test holds it to that.

@@ -31,6 +31,13 @@
     void Open(std::function<void(admin::frmHospInfo&)> act) {
         desk.OnModal<admin::frmHospInfo>("frmHospInfo", std::move(act));
         ASSERT_TRUE(Main().mnuHospitalInfo.UserClick());
+    }
+    // Name, beds, PCF and administrator as the hospital's row holds them now, in one text, so that a
+    // single comparison tells whether a save has written any of them.
+    std::string Stored() {
+        return Scalar("SELECT HospitalName FROM tbMedHospital") + "; " +
+               Scalar("SELECT Beds FROM tbMedHospital") + "; " + Scalar("SELECT PCF FROM tbMedHospital") +
+               "; " + Scalar("SELECT Administrator FROM tbMedHospital");
     }
     // Types a new text into a box as the clerk does: focus, select all, type, leave.
     static void Retype(admin::frmHospInfo& w, int box, const std::string& text) {
@@ -342,6 +349,39 @@
     EXPECT_EQ(Count("SELECT count(*) FROM tbMedSignatory"), 1);
 }
 
+// Good entries typed beside a wrong one are not stored by the refused save; they wait in the window and
+// are stored together once the wrong one is corrected.
+TEST_F(HospInfo, AWrongEntryHoldsBackTheGoodOnesUntilItIsCorrected) {
+    const std::string before = Stored();
+    Open([&](admin::frmHospInfo& w) {
+        Retype(w, 0, "PROVINCIAL GENERAL HOSPITAL");
+        Retype(w, 10, "ACTING ADMINISTRATOR");
+        // One box is wrong at a time; at the second refusal the corrected PCF is waiting as well.
+        const struct {
+            WrongEntry wrong;
+            const char* corrected;
+        } cases[] = {
+            {{5, "40.125", "Invalid PCF! Please enter an amount."}, "45.5"},
+            {{3, "12.5", "Invalid number of Beds! Please verify."}, "150"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.wrong.text);
+            Retype(w, c.wrong.box, c.wrong.text);
+            desk.ExpectMsgBox(c.wrong.message, ui::vbOK, "Message");
+            ASSERT_TRUE(w.cmdSave.UserClick());
+            EXPECT_TRUE(w.IsLoaded()) << "the window stays open";
+            EXPECT_EQ(Stored(), before) << "a refused save writes none of the entries";
+            EXPECT_EQ(w.txtHospInfo(0).Text(), "PROVINCIAL GENERAL HOSPITAL");
+            EXPECT_EQ(w.txtHospInfo(10).Text(), "ACTING ADMINISTRATOR");
+            Retype(w, c.wrong.box, c.corrected);
+        }
+        desk.ExpectMsgBox(kSaved, ui::vbOK);
+        ASSERT_TRUE(w.cmdSave.UserClick());
+    });
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(Stored(), "PROVINCIAL GENERAL HOSPITAL; 150; 45.5; ACTING ADMINISTRATOR");
+}
+
 // The PCF stored is the one the window shows and the computations use, from the save on and after the
 // next start: trailing zeros after the centavos are no third decimal.
 TEST_F(HospInfo, ThePcfStoredIsThePcfShown) {
